The `daemon` group can start, stop and report on brinwexd, but it cannot restart it. Picking up a new binary or log level takes two commands, and if they are typed carelessly, the second runs even though the first failed. Please add `daemon restart`: it stops a running daemon, then starts a new one in the background. If the stop fails, its error is returned and nothing is started. The drain, force and log level settings should be available, with separate time limits for the exit (`--stop-wait`) and for readiness (`--start-wait`). The group's help should mention it. `stop` keeps its flags.

RootCmdWith builds the group from three subcommands: StartCmd, StopCmd and StatusCmd. Its long help names the same three actions. Restarting brinwexd therefore means running `daemon stop` and then `daemon start`, and the user has to check the first result before issuing the second. A plain `;` between them in a shell script goes on to the start after a failed stop, which is exactly when a start makes least sense. The group has both operations to hand, so it is the right place to join them.

The pieces already compose well. The stop closure reads configDir() once, resolves the socket path from that directory and passes both to runDaemonStop, and the stop help says that the command exits 0 if no daemon is running. The stop step can therefore run unconditionally: a restart with no daemon present should simply become a start. I don't need a separate liveness check, which would only duplicate a decision that runDaemonStop already makes.

I considered a flag on `start` that stops the old daemon first. That would put the drain and force settings on a command that mostly has no use for them, and it would raise the question of what they mean without the new flag. A subcommand of its own keeps `start` and `stop` as they are. Its builder can stay in an anonymous namespace, because RootCmdWith is the only place that needs it, so the set of functions available to other files does not grow.

Two option structs are needed, because runDaemonStop takes a StopOptions and runDaemonStart takes a StartOptions. Both structs have a member called wait, with different meanings: one limits how long the old process may take to exit, the other how long the new one may take to become ready. A single `--wait` on restart would be ambiguous, so the two flags become `--stop-wait` and `--start-wait`. The stop flags otherwise carry the same meaning and help text in both commands. I move their binding into a small helper that takes the name of the wait flag as a parameter. StopCmd passes "wait", so its flag names, usage texts and bound variables remain the same.

Take `daemon restart --grace 5s --log-level debug`. Under the present lines no subcommand is called restart, so neither operation runs. With the new lines, runDaemonStop receives a grace of 5 seconds, the default wait of 15 seconds and force false. If it returns no error, runDaemonStart receives foreground false, log_level "debug" and a wait of zero, which it treats as 10 seconds. For comparison, `daemon stop --wait 3s` gives runDaemonStop a wait of 3 seconds both before and after.

If the stop returns an error, the closure returns that error unchanged and does not call runDaemonStart. Returning it as it is suffices, because the exit mapping recognises sentinel errors, and a drain timeout during a restart should be classified like one from `stop`. If the stop succeeds and the start fails, the user is left with no daemon and gets the start error. That is the honest outcome, since the old process has already gone and cannot be brought back.

The directory, the socket path and the System are each obtained once per run and used for both halves. Calling configDir() twice could in principle stop a daemon in one directory and start one in another, and one System gives both halves the same clock and process functions. It is still built when the command runs, not when the tree is built, as in the stop closure.

Restart does not carry over the log level of the old daemon. Without `--log-level`, the new process gets the StartOptions default, "info", even if the previous one ran with "debug". I also leave out a foreground option, because the long help promises a background start and a restart is normally meant to hand the terminal back. Some text has to follow the new subcommand: the long help of the group gains restart, the file comment explains the two structs, and the remark in StatusCmd about "the three subcommands" loses its count. Its point that only status sets silence_errors stays true, because restart leaves that member at its default.

Tests should drive the tree through RootCmdWith with a fake System. One case should pin down the order: the shutdown request goes out before anything is spawned. Another should make the stop fail and check that spawn is never called and that the stop's error comes back. A third should restart with no daemon present and expect a plain start. It also still has to be checked whether an existing test compares the group's help text in full, since that text now includes restart.

@@ -1,7 +1,8 @@
 /*
  * Builds the daemon command tree. Each subcommand binds its flags to an options struct held by a
  * shared pointer that its run closure also captures, so the parsed values are what runDaemonStart
- * or runDaemonStop receive. The system and the configuration directory are taken from the given
+ * or runDaemonStop receive; restart holds one struct for each of them and runs the stop before
+ * the start. The system and the configuration directory are taken from the given
  * functions each time a command runs, not when the tree is built, and the socket path is resolved
  * from that directory. The streams are captured by reference and must outlive the tree.
  */
@@ -13,6 +14,42 @@
 namespace brinwex::daemon {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Binds the flags of a stop, for "stop" and "restart" alike. The exit wait goes by wait_name, since
+// restart has a second wait, the one for readiness.
+void AddStopFlags(Command& cmd, StopOptions& opts, const std::string& wait_name) {
+  cmd.DurationFlag(&opts.grace, "grace", "drain window the daemon honors for in-flight work (advisory in v1)");
+  cmd.DurationFlag(&opts.wait, wait_name,
+                   "max time the CLI waits for the daemon process to exit before SIGTERM fallback");
+  cmd.BoolFlag(&opts.force, "force", 0, "skip graceful drain; send SIGKILL (or TerminateProcess on Windows) directly");
+}
+
+std::unique_ptr<Command> RestartCmd(base::File& out, base::File& err, std::function<System()> sys,
+                                    std::function<std::string()> configDir) {
+  auto cmd = std::make_unique<Command>(
+      "restart", "Restart the brinwexd daemon",
+      "Stop the brinwexd daemon if one is running, then start it in the background. If the stop fails, nothing is "
+      "started.");
+  auto stop = std::make_shared<StopOptions>();
+  auto start = std::make_shared<StartOptions>();
+  AddStopFlags(*cmd, *stop, "stop-wait");
+  cmd->DurationFlag(&start->wait, "start-wait", "max time to wait for the new daemon to become ready (default 10s)");
+  cmd->StringFlag(&start->log_level, "log-level", "log level: debug, info, warn, error");
+  cmd->run = [stop, start, &out, &err, sys, configDir](Command&, const std::vector<std::string>&) -> errors::Error {
+    // Both halves work on the same directory, socket path and System.
+    std::string dir = configDir();
+    std::string socketPath = ipc::ResolveSocketPath(dir);
+    System s = sys();
+    // Stopping is no error when no daemon runs, so a failure here means the old one may still be up.
+    if (errors::Error stopErr = runDaemonStop(s, dir, socketPath, *stop, out)) return stopErr;
+    return runDaemonStart(s, dir, socketPath, *start, out, err);
+  };
+  return cmd;
+}
+
+}  // namespace
 
 std::unique_ptr<Command> StartCmd(base::File& out, base::File& err, std::function<System()> sys,
                                   std::function<std::string()> configDir) {
@@ -39,11 +76,7 @@
       "Stop the brinwexd daemon, draining in-flight IPC + proxy requests through the lifecycle FSM. Idempotent: "
       "exits 0 if no daemon is running.");
   auto opts = std::make_shared<StopOptions>();
-  cmd->DurationFlag(&opts->grace, "grace", "drain window the daemon honors for in-flight work (advisory in v1)");
-  cmd->DurationFlag(&opts->wait, "wait",
-                    "max time the CLI waits for the daemon process to exit before SIGTERM fallback");
-  cmd->BoolFlag(&opts->force, "force", 0,
-                "skip graceful drain; send SIGKILL (or TerminateProcess on Windows) directly");
+  AddStopFlags(*cmd, *opts, "wait");
   cmd->run = [opts, &out, sys, configDir](Command&, const std::vector<std::string>&) {
     std::string dir = configDir();
     return runDaemonStop(sys(), dir, ipc::ResolveSocketPath(dir), *opts, out);
@@ -54,7 +87,7 @@
 std::unique_ptr<Command> StatusCmd(base::File& out, StatusFunc status) {
   auto cmd =
       std::make_unique<Command>("status", "Report daemon status", "Report whether the daemon is active or inactive.");
-  // Of the three subcommands, only status sets silence_errors; its error is whatever the given
+  // Of the subcommands here, only status sets silence_errors; its error is whatever the given
   // status function returns.
   cmd->silence_errors = true;
   cmd->run = [&out, status](Command&, const std::vector<std::string>&) { return status(out); };
@@ -64,9 +97,10 @@
 std::unique_ptr<Command> RootCmdWith(base::File& out, base::File& err, StatusFunc status, std::function<System()> sys,
                                      std::function<std::string()> configDir) {
   auto root = std::make_unique<Command>("daemon", "Manage the brinwexd daemon",
-                                        "Manage the brinwexd daemon lifecycle: start, status, and stop.");
+                                        "Manage the brinwexd daemon lifecycle: start, restart, status, and stop.");
   root->Add(StartCmd(out, err, sys, configDir));
   root->Add(StopCmd(out, sys, configDir));
+  root->Add(RestartCmd(out, err, sys, configDir));
   root->Add(StatusCmd(out, std::move(status)));
   return root;
 }
